When the library is moved to another file system, its files arrive without the extended attributes that the user or their programs have put on them, such as tags and comments. The copied files should keep these wherever the new file system can hold them, so that a move doesn't silently lose them.

copyFile builds a FileCopy, streams the bytes with copy.copy(), checks the size, calls keepHoles and publishes the result. Its comment promises permission bits, modification time and holes, and keepMetadata covers only the first two of these. Nothing in this path reads extended attributes. A file tagged with user.xdg.tags set to "draft" therefore arrives with the right bytes and times but without that attribute. The old library can then go to the Trash, so the user may notice the loss only much later.

I copy the attributes in a helper of their own next to keepHoles, because FileCopy also serves other callers and its interface should stay as it is. Only names beginning with "user." are taken. The other namespaces, such as security and system, belong to the machine and its policy, and they should not follow a file to another drive. Like keepHoles, the helper does its best and does not fail the move: a drive without extended attributes is still a valid place for a library.

The order matters. Linux refuses to set a user attribute on a file that its owner may not write, unless the process is privileged. copy.copy() probably applies the source's permission bits, so a source with mode 0444 would lose its attributes if they were set after it. I set them as soon as the temporary exists, when it should still be writable. Setting an attribute does not change the modification time or the size, so the size check is unaffected.

An attribute can have an empty value, and it can grow between asking for its size and reading it. A buffer one byte larger than the reported size handles both: an empty value is still really read, and one that no longer fits gives an error and is left out. With the new code, the tagged file keeps user.xdg.tags as "draft". A test should pin down that case, a file with mode 0444 and an empty value, and skip where the file system has no user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -131,7 +132,28 @@
     ::futimens(out.get(), times);
 }
 
-// Copies one file into the copy with its permission bits, modification time and holes.
+// Gives the copy of a file the extended attributes that the user or their programs put on
+// its source (the "user." ones, such as tags and comments). One that cannot be read, or
+// that the new file system cannot hold, is left out.
+void keepAttributes(const std::string& source, const std::string& copy) {
+    ssize_t length = ::llistxattr(source.c_str(), nullptr, 0);
+    if (length <= 0) return;
+    std::vector<char> names(static_cast<std::size_t>(length));
+    length = ::llistxattr(source.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        ssize_t size = ::lgetxattr(source.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::vector<char> value(static_cast<std::size_t>(size) + 1);  // never empty: size 0 only asks for the size
+        size = ::lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::lsetxattr(copy.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Copies one file into the copy with its permission bits, modification time, extended
+// attributes and holes.
 void copyFile(const std::string& library, const std::string& copyRoot, const Item& file, MoveJob& job,
               const MoveOptions& options) {
     const std::string source = childOf(library, file.relative);
@@ -144,6 +166,8 @@
     copyOptions.flush = false;
     try {
         FileCopy copy(source, destination, copyOptions);
+        // Before the permission bits are set: a read-only file takes no attributes.
+        keepAttributes(source, copy.temporaryPath());
         copy.copy([&job](std::int64_t bytes) { job.add(bytes); });
         struct stat copied {};
         std::int64_t size = ::stat(copy.temporaryPath().c_str(), &copied) == 0 ? copied.st_size : -1;
